When one of our exceptions, or a standard one, is raised with `std::throw_with_nested`, the failure that led to it is lost in our reports. `ExceptionMessage` gives only the outer text, `ExceptionContext` ignores the steps recorded by the inner exception, and `ExceptionClassName` returns a mangled-looking name such as "EVkException>".

The message should go on to name the chain of causes with their texts, the context should be the one recorded closest to where the failure began, and the class name should be that of the class actually thrown. Exceptions that carry no cause must be reported exactly as today.

The three free functions here are the common way to turn any `std::exception` into text, and each of them looks at a single object. `ExceptionMessage` returns `Message()` for our classes and `what()` for others. `ExceptionContext` returns `Context()` for ours and an empty string for others. Neither asks whether the exception also carries a `std::nested_exception`, so an error raised with `std::throw_with_nested` is reported without the failure that caused it.

The need for this is visible in how the program works around it. The Oracle helper code raises a new exception whose text is glued together from `e.Message()` and some advice, which keeps the text but drops the class and the recorded steps of the first exception. The standard nesting mechanism keeps the whole inner object, but there is little point in using it while the reports ignore it.

The class name is worse than incomplete. With libstdc++, throwing an `EVkException` through `std::throw_with_nested` raises an object whose demangled type is `std::_Nested_exception<vk::EVkException>`. That object still derives from our `Exception`, so the shortening code applies and keeps whatever follows the last "::". The result is "EVkException>", with a stray bracket. For a foreign class nothing is shortened, and the name comes out as `std::_Nested_exception<std::runtime_error>`, which tells the reader about a library detail instead of the error.

I unwrap the name before the existing shortening runs. The condition is deliberately narrow: the object must be a `std::nested_exception`, and its demangled name must start with "std::" and end with '>'. A class template of our own that happens to derive from `std::nested_exception` starts with its own namespace, so it is left alone. I avoid testing for `_Nested_exception` itself, because that name belongs to one library and libc++ uses another. If demangling fails, the raw name does not start with "std::" and passes through as it does now.

For the message I append the cause in the form "; caused by <class>: <message>" and let `ExceptionMessage` call itself for the inner exception, so a chain of several levels reads from left to right. Take a `vk::Exception` with the text "The order could not be sent", nested around a `std::runtime_error` with the text "socket closed". Today the message is just "The order could not be sent" and the class name is "Exception>". Afterwards the name is "Exception" and the message is "The order could not be sent; caused by std::runtime_error: socket closed". The class-colon-message form matches what the log thread and the notification code already build for the outer exception.

The alternative would be to put the causes into `Message()` itself. I decide against it because `Message()` is virtual, subclasses frame it, and `what()` caches its result, so every direct caller of `e.Message()` would get different text. Keeping the work in the free functions limits the change to places that ask for a report on an arbitrary exception, and those functions already rely on `dynamic_cast` to discover extra data.

The context needs a rule for choosing, because both levels may have one. `Exception` takes its context in the constructor, and an outer exception is constructed in a handler, when the inner guards may already have been unwound. If the inner one was raised under "ScanInventory while building client list" and the outer one after that guard is gone, the outer context is empty and today's result is empty too. I therefore prefer the context of the cause and fall back to the outer one when the cause has none. Joining the two would mostly repeat the same outer steps, since nested guards list them from the outermost inward.

Reading a cause means rethrowing its `std::exception_ptr` and catching it locally. This is safe inside a caller's handler: once the local handler ends, the caller's exception is current again, so a later bare `throw;` still works. A cause can be something other than a `std::exception`, an `int` for example. The message then ends in "; caused by an exception of unknown type" and the context stays that of the outer exception. `std::throw_with_nested` called outside any handler stores a null pointer, and then the plain message and context are returned.

Tests should pin down the name, message and context for one of our exceptions nested around a `std::runtime_error`, and for a standard exception nested around one of ours, where the inner context must come through. A chain of three levels, a cause that is an `int`, and a null cause complete the set. A plain exception should also be checked to give its unchanged text. It still has to be checked whether any code already throws nested exceptions, since its log lines would become longer, but that is the effect wanted here.

@@ -2,7 +2,8 @@
  * Captures an error's text and the raising thread's step context, then renders them for logs and
  * callers. The free functions accept any std::exception and use dynamic_cast to find out whether
  * the richer vk::Exception data is there. Text flows from RawMessage() through the virtual
- * Message(), and what() serves a cached UTF-8 copy of that.
+ * Message(), and what() serves a cached UTF-8 copy of that. The free functions also follow the
+ * causes that std::throw_with_nested attaches; Message() and what() speak for one exception alone.
  */
 #include "uVkExcept.h"
 
@@ -11,10 +12,23 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace vk {
+
+namespace {
+
+// The exception that was being handled when AError was raised with std::throw_with_nested; null
+// when AError was raised plainly or outside any handler.
+std::exception_ptr NestedCause(const std::exception& AError)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&AError);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+}  // namespace
 
 // The context is taken here because the steps may already be unwound by the time a handler runs.
 Exception::Exception(QString AMessage) : FMessage(std::move(AMessage)), FContext(CurrentStepContext()) {}
@@ -43,6 +57,13 @@
     // The demangler allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    // std::throw_with_nested raises a library type wrapped around the class that was thrown, such
+    // as std::_Nested_exception<vk::EVkException>. The class between the brackets is the one to name.
+    if (dynamic_cast<const std::nested_exception*>(&AError) && name.startsWith(QLatin1String("std::")) &&
+        name.endsWith(QLatin1Char('>'))) {
+        const auto open = name.indexOf(QLatin1Char('<'));
+        name = name.mid(open + 1, name.size() - open - 2).trimmed();
+    }
     // Our own classes are reported by their short name, as they are known in the logs.
     if (dynamic_cast<const Exception*>(&AError) && name.contains(QLatin1String("::")))
         name = name.mid(name.lastIndexOf(QLatin1String("::")) + 2);
@@ -51,9 +72,24 @@
 
 QString ExceptionMessage(const std::exception& AError)
 {
+    QString text;
     if (const auto* own = dynamic_cast<const Exception*>(&AError))
-        return own->Message();
-    return QString::fromUtf8(AError.what());
+        text = own->Message();
+    else
+        text = QString::fromUtf8(AError.what());
+
+    const std::exception_ptr cause = NestedCause(AError);
+    if (!cause)
+        return text;
+    // An exception_ptr can only be looked into by raising it again.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        // The call for the cause adds the cause's own cause, and so on down the chain.
+        return text + QStringLiteral("; caused by ") + ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e);
+    } catch (...) {
+        return text + QStringLiteral("; caused by an exception of unknown type");
+    }
 }
 
 EVkException::EVkException(const QString& AMessage) : Exception(AMessage) {}
@@ -77,7 +113,21 @@
 {
     // The pointer form of dynamic_cast yields null for foreign exceptions instead of throwing.
     const auto* own = dynamic_cast<const Exception*>(&AError);
-    return own ? own->Context() : QString();
+    const QString context = own ? own->Context() : QString();
+
+    const std::exception_ptr cause = NestedCause(AError);
+    if (!cause)
+        return context;
+    // The cause was raised first, before the steps around it were unwound, so its context is the
+    // closer one to where the failure began.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        const QString inner = ExceptionContext(e);
+        return inner.isEmpty() ? context : inner;
+    } catch (...) {
+        return context;
+    }
 }
 
 }  // namespace vk
